The audio open tests check the engine's state through the system object's own fields, the fake engine and device messages. None of them calls `audio_engine_is_open` or `audio_channel_count`, the free functions that give the same facts without touching the object. A wrong count from a closed engine could cost a song its upper channels, and these tests would still pass. Please have the tests check both answers with no audio system, after default, small and full-size opens, after refused and fallback opens, after a close, and after channel changes that succeed or get rolled back.

The tests around opening look at the audio system from the inside. They read `a.engineOpen` and `a.audioOn`, compare `fake.lastOpen` with the expected record and count the fake engine's calls. Code that has no reason to hold the object can use two free functions from the audio open header instead: `audio_engine_is_open` and `audio_channel_count`. Neither is called in these tests, so a fault in either would go unnoticed here.

The count matters more, because its meaning changes with the state. The header says that it is the engine's channel count while the engine is open, and otherwise the most a song may use, so that a song read with audio off keeps its channels. A plausible mistake is to return 0, or the count of the last open engine, once the engine is closed. Either value would be too small for a song that uses more channels.

The test for Shift at start shows the gap. It sets `audio_allowed` to false, opens, and checks that `engineOpen` and `audioOn` are false and that the fake logged no "open". If `audio_channel_count` returned 0 at that moment, those three checks would still pass. With the new check the test compares 0 with `kMaxAudioChannels`, which is 32, and fails.

I want two small helpers, one for each state, and not the same pair of expectations copied into each test. The two answers belong together: a count can only be judged when I know which state it should describe. `expect_engine_open` takes the expected channel count, and `expect_engine_closed` needs none. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and some tests call a helper at more than one moment.

For the closed state I compare with `EXPECT_GE` and not `EXPECT_EQ`. The header promises the most a song may use, but it does not say outright that this equals `kMaxAudioChannels`. What does follow is that it cannot sensibly be less than the largest count an engine opens with, which is 32. The lower bound catches a 0, and it also catches a leftover small count, without fixing a number that the header leaves open.

The existing tests mostly need one more question at the right moment. In the defaults test the engine opens with 16 channels in every round, including the round in which a stored 0 holds the driver and "suspend" is counted once. Holding the driver does not close the engine, since `engineOpen` is expected to be true there as well, so 16 is the right count in all rounds. I ask before the "suspend" check, next to the open record that the 16 comes from.

The failed-open table already separates cases that end open from cases that end closed. The case in which the fallback opens gets 4 channels, so the free count must be 4 and not the 16 of the first attempt. The cases that stay closed need the closed answers, which means the `if (c.open)` block gains an `else`. That covers both a reported driver error and a fallback that fails too.

In the channel change test the global record is edited before `changeBuffers` runs, so the wanted count and the actual count differ for a while. After the successful change both are 22. After the last failure, where 24 channels were wanted and the 2 just added are removed again, `fake.channels` is back at 22 and the free count must agree. A count of 24 there would mean that callers see channels the engine no longer has.

None of this follows one system through its whole life, so I add a test for that. Each round asks before any system exists, after the open, and after `destroy_audio_system`. The question before the open is worth asking, because `audio_system` is null then and the functions have to answer without an object. I do not open a second system after the destroy in the same round. The device record probably stays in the registry until the fixture frees it, and whether a second open copes with that is a separate question.

The rounds use stored counts of 2, 7 and 40, fed through the `read_channel_setup` link. For 7 the open record carries 8, the free count while open must be 8, and after the close it must be at least 32. For 2 the counts are 2 and then at least 32, so a leftover engine count is plain to see. For 40 the engine opens with 32, and the closed bound cannot tell a leftover 32 from a proper answer, but that round does check the upper limit while the engine is open. At present no check calls the free count for any of these inputs.

The link is a captureless lambda, so the stored count it reads has to be static, and I assign it in every round before the open. The link itself must also be set after `SetUp`, because the fixture resets the links there. Each round starts with `TearDown` and `SetUp`, as the table in the failed-open test does, so that it begins with no audio system.

The expected values rest on the header's wording and on the fixture. The fake engine takes its channel count from the open record, adds or removes channels on request and returns that number when asked, so the counts of 16, 4 and 22 follow from checks that already stand beside the new ones. All existing expectations stay as they are, and no production code is involved. If one of the new checks fails, I should look at the function it calls first and not relax the check.

@@ -37,6 +37,26 @@
     uint8_t b = 0xEE;
     registry_read(kSettingsKey, "AudioOn", &b, 1);
     return b;
+}
+
+// The two answers that other code gets without touching the object: whether the engine is open, and
+// how many audio channels there are. `when` names the moment in a failure's trace, because one test
+// may ask at several.
+void expect_engine_open(int32_t channels, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(audio_engine_is_open());
+    EXPECT_EQ(audio_channel_count(), channels);
+}
+
+// With the engine closed the count is the most a song may use, which is no fewer than the most an
+// engine opens with. A 0, or the count of an engine closed since, would cost a song read at that
+// moment its upper channels.
+void expect_engine_closed(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(audio_engine_is_open());
+    EXPECT_GE(audio_channel_count(), kMaxAudioChannels);
 }
 
 TEST_F(AudioOpen, OpensWithTheDefaultsAndTheStoredAudioSwitch)
@@ -60,6 +80,8 @@
         EXPECT_EQ(fake.lastOpen.channels, 16);
         EXPECT_EQ(fake.lastOpen.fileBuffers, 48);
         EXPECT_EQ(int32_t{fake.lastOpen.bufferBytes}, 0xC000);
+        // Holding the driver does not close the engine, so the answers are the same in each round.
+        expect_engine_open(16, "after the open");
         EXPECT_EQ(fake.count("suspend"), c.on ? 0 : 1) << "audio off holds the driver";
         EXPECT_EQ(audio_hold.load(), !c.on);
         DeviceRecord* d = find_device(kAudioSystemKey);
@@ -91,9 +113,42 @@
     EXPECT_FALSE(a.engineOpen);
     EXPECT_FALSE(a.audioOn);
     EXPECT_EQ(fake.count("open"), 0);
+    // The object exists here and only its engine is closed.
+    expect_engine_closed("with Shift held");
     destroy_audio_system();
     EXPECT_EQ(stored_audio_on(), 0xEE) << "\"AudioOn\" is neither read nor written";
     EXPECT_EQ(send(272), 0);
+}
+
+TEST_F(AudioOpen, TheChannelCountIsTheEnginesOnlyWhileItIsOpen)
+{
+    struct Case {
+        int32_t stored, opened;
+    };
+    // Static so that the captureless lambda below can read it; each round assigns it afresh.
+    static int32_t stored = 0;
+    // The small counts show a closed engine's count that was left standing, and 40 opens the most
+    // channels there can be.
+    for (const Case c : {Case{2, 2}, Case{7, 8}, Case{40, 32}}) {
+        SCOPED_TRACE(c.stored);
+        TearDown();
+        SetUp();
+        // No audio system exists yet, so the answers cannot come from the object.
+        expect_engine_closed("before the open");
+        stored = c.stored;
+        // SetUp resets the links, so this one is set after it in every round.
+        audio_system_links.read_channel_setup = [](SmOpenRecord* r) {
+            r->channels = static_cast<int16_t>(stored);
+            r->fileBuffers = 20;
+            r->bufferBytes = 0x8000;
+            return true;
+        };
+        openAudio();
+        EXPECT_EQ(fake.lastOpen.channels, c.opened);
+        expect_engine_open(c.opened, "after the open");
+        destroy_audio_system();
+        expect_engine_closed("after the close");
+    }
 }
 
 TEST_F(AudioOpen, ChannelCountsAreEvenAndAtMost32)
@@ -163,6 +218,9 @@
             EXPECT_EQ(fake.lastOpen.channels, 4);
             EXPECT_EQ(fake.lastOpen.fileBuffers, 16);
             EXPECT_EQ(int32_t{fake.lastOpen.bufferBytes}, 0x4000);
+            expect_engine_open(4, "after the fallback");
+        } else {
+            expect_engine_closed("after the failed open");
         }
         // The device is registered only with an open engine, so a failed open leaves nothing to
         // send messages to.
@@ -184,6 +242,7 @@
     EXPECT_EQ(fake.count("addChannels 6"), 1);
     EXPECT_NE(find_device_channel(kAudioSystemKey, 21), nullptr);
     EXPECT_EQ(audio_open_record.channels, 22);
+    expect_engine_open(22, "after the change");
 
     const SmOpenRecord before = audio_open_record;
     // The first step fails: no channels are added, so the whole record returns to its earlier
@@ -206,6 +265,8 @@
     EXPECT_EQ(fake.count("removeChannels 2"), 1) << "the channels just added go again";
     EXPECT_EQ(std::memcmp(&audio_open_record, &before, sizeof before), 0);
     EXPECT_EQ(fake.channels, 22);
+    // The 24 that were wanted must not show outside either.
+    expect_engine_open(22, "after the change was taken back");
     // The change suspends the system while it works, and the failing path has to lift that too, or
     // audio would stay silent.
     EXPECT_FALSE(a.suspended.load());
